The preview's split view is barely tested. Once the split is on, the tests only require the picture to differ from the whole one, and the dividing line alone satisfies that. A left half that wrongly followed the brightness slider would go unnoticed. Please pin the split picture down: the map as loaded on the left, the current settings on the right, and the line between them. This should hold across slider steps, Shadows and Lift, the clipping colour, a resize, the view from above and a newly typed sky. A fresh load should start unsplit.

The split view exists so that a user can compare the map as loaded with the map at the current settings. It therefore makes two promises: the left half ignores the settings, and the right half follows them. The test that presses V checks the `split` flag, the start of the status line, and that the pixels are not equal to `Expected(15, false)`. None of these looks at what either half contains.

The inequality is the weak part. A split picture has a line of `SPLIT_LINE_COLOUR` in column width / 2, and that colour is white. Unless every pixel of the whole picture in that column already happens to be white, the line alone makes the two pictures differ. The check would therefore still pass if both halves were shaded the same way.

A concrete case shows the gap. Take the slider at 15 and suppose the left half were shaded at 1.5 instead of 1.0. A lighting byte of 100 would then count as 150 on both sides, and the user would have nothing to compare. Under the present lines `EXPECT_FALSE` passes, because the white column differs. Against an exact expectation, the left columns hold the values for 1.5 where the values for 1.0 are wanted, and the test fails.

The obvious way to get an expected picture is to call `RenderPreview` with its `split` argument set. I decide against that, because the session behind the window probably shades its split picture through the same `ShadeSplit` code. A fault there would appear in both pictures and cancel out. It would prove that the window passes its settings on, but not that the halves are right.

Instead I put the expected picture together from two whole ones that `Expected` already knows how to draw. `ExpectedSplit` draws the map at `DEFAULT_SLIDER_POSITION` without clipping or a curve, and again at the settings under test. It copies the first over the second up to column width / 2, and then writes `SPLIT_LINE_COLOUR` into that column of each row. Both whole pictures use the camera and the size of the picture shown, so the three line up pixel for pixel.

The arithmetic is simple but deserves a check. For a picture 400 pixels wide, a row is 1200 bytes, the left part is the first 600 bytes, and the line takes bytes 600 to 602. Everything after that stays as the settings drew it. An odd width such as 461 puts the line in column 230 by integer division, which matches the renderer's documented column of width / 2.

The default position is the right stand-in for the map as loaded. `FactorOfPosition(10)` is ten times the float nearest 0.1, rounded once to 32 bits, and that gives exactly 1.0. At 1.0 no byte reaches 256, so nothing on the left clips. This is why the helper passes `false` for clipping on that side even when the colour is switched on: magenta belongs to the right half only.

With that helper, the existing key test gains one exact comparison next to its inequality, which I keep. The rest goes into a test of its own, because it walks through several settings while the split stays on. It steps the slider to 10, 20 and 3, so that it covers the neutral factor, the brightest one and a dark one. At each step it also checks that the status line names the right half's brightness.

Next, the same test sets the slider to 15 with Shadows and Lift at 16 each, which is the curve `{16, 16}`. This catches a curve that leaks into the left half, which slider steps alone would not reveal. Turning on the clipping colour then checks that magenta appears where the right half clips and that the left half stays clean.

The resize needs some care. The picture is drawn on a worker's thread, so I wait until the window reports that it shows the latest picture and that picture is wider than before. I do not rely on the new size having reached the picture the moment `resize` returns. Growing the window also avoids any minimum size its layout may impose. Adding 61 pixels probably changes the parity of the picture's width as well, so that both an even and an odd width are compared.

The view from above comes after that, and it changes the camera for both halves. The helper reads the camera from the picture shown, so it needs no special case. Finally the test loads the map again. A load opens a new preview with its own session, so the split should be off, the slider back at 10 and the picture whole. Comparing with `Expected(10, false)` pins that down.

The sky needs a separate check, because `Expected` builds its scene from the loaded map and knows nothing of a name typed into the field. The sky test already has a map that names "cloudy" and typed images for "desert". Its centre pixel is `SKY_COLOUR` at first and `kRed` once the name is complete. In the split view that centre pixel lies on the line itself, so it cannot tell the halves apart.

I therefore sample the middle row at a quarter of the width from each edge, plus the line. At width 400 these are columns 100, 200 and 300, and they should be `SKY_COLOUR`, `SPLIT_LINE_COLOUR` and `kRed`. With a horizontal field of view of 90 degrees, a ray a quarter of the width from the edge still points into the image straight ahead. The side images therefore do not come into it. A second press of V then restores the whole picture, and the later steps of that test start from the same state as they do now.

Reading a pixel at a chosen place is what the `centre` lambda already does by hand for one position. I move that arithmetic into `ShownPixel` and let the lambda call it, so that the offset formula stands in one place. For a picture of 400 by 300 the centre is still byte (150 * 400 + 200) * 3 = 180600, and the existing sky checks read the same bytes. The helpers need only the copying functions of `<algorithm>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 // main window answers while a slow map is drawn.
 #include "ui/preview_window.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QApplication>
@@ -77,6 +78,29 @@
         const PreviewShot& shown = Settled();
         return RenderPreview(scene, shown.camera, shown.image.width, shown.image.height,
                              FactorOfPosition(position), curve, clipping);
+    }
+    // The split picture, put together from two whole ones: the map as loaded
+    // left of the line in column width / 2, the settings given right of it.
+    RgbImage ExpectedSplit(std::int32_t position, bool clipping, const LightingCurve& curve = {}) const {
+        const RgbImage loaded = Expected(DEFAULT_SLIDER_POSITION, false);
+        RgbImage picture = Expected(position, clipping, curve);
+        const std::ptrdiff_t row_bytes = std::ptrdiff_t{picture.width} * 3;
+        const std::ptrdiff_t left_bytes = std::ptrdiff_t{picture.width / 2} * 3;
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            const std::ptrdiff_t row = y * row_bytes;
+            std::copy_n(loaded.pixels.begin() + row, left_bytes, picture.pixels.begin() + row);
+            std::copy(SPLIT_LINE_COLOUR.begin(), SPLIT_LINE_COLOUR.end(),
+                      picture.pixels.begin() + row + left_bytes);
+        }
+        return picture;
+    }
+    // The colour of one pixel of the latest picture.
+    std::array<std::uint8_t, 3> ShownPixel(std::int32_t x, std::int32_t y) const {
+        const RgbImage& image = Settled().image;
+        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                static_cast<std::size_t>(x)) *
+                               3;
+        return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
     }
     template <typename T>
     T* InPreview(const char* name) const {
@@ -273,9 +297,57 @@
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Left: as loaded; right: brightness 1.5")))
         << Status().toStdString();
     EXPECT_FALSE(Settled().image.pixels == Expected(15, false).pixels);
+    EXPECT_TRUE(Settled().image.pixels == ExpectedSplit(15, false).pixels);
     QTest::keyClick(preview, Qt::Key_V);
     EXPECT_FALSE(Settled().split);
     EXPECT_TRUE(Settled().image.pixels == Expected(15, false).pixels);
+}
+
+// Split, the left half is shaded as loaded whatever the sliders, the
+// clipping colour, the window's size and the view do to the right one.
+TEST_F(PreviewWindowTest, TheSplitPictureKeepsTheMapAsLoadedOnTheLeft) {
+    Load(QStringLiteral(LUMIVEX_SAMPLE_MAP));
+    PreviewWindow* preview = dialog_->Preview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    QTest::keyClick(preview, Qt::Key_V);
+    for (const int position : {10, 20, 3}) {
+        SCOPED_TRACE(position);
+        Slider()->setValue(position);
+        EXPECT_TRUE(Settled().split);
+        EXPECT_TRUE(Settled().image.pixels == ExpectedSplit(position, false).pixels);
+        EXPECT_TRUE(Status().startsWith(QStringLiteral("Left: as loaded; right: brightness ") +
+                                        QString::fromStdString(FactorText(position))))
+            << Status().toStdString();
+    }
+
+    Slider()->setValue(15);
+    InPreview<QSlider>("PreviewShadows")->setValue(16);
+    InPreview<QSlider>("PreviewLift")->setValue(16);
+    EXPECT_TRUE(Settled().image.pixels == ExpectedSplit(15, false, {16, 16}).pixels);
+    // Nothing clips as loaded: the clipping colour is the right half's alone.
+    QTest::keyClick(preview, Qt::Key_C);
+    EXPECT_TRUE(Settled().clipping);
+    EXPECT_TRUE(Settled().image.pixels == ExpectedSplit(15, true, {16, 16}).pixels);
+
+    // The line moves to the middle of a wider picture.
+    const int width = Settled().image.width;
+    preview->resize(preview->width() + 61, preview->height());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [preview, width] { return preview->ShowsLatest() && preview->Shown().image.width > width; },
+        static_cast<int>(PREVIEW_PATIENCE.count() * 1000)));
+    EXPECT_TRUE(Settled().image.pixels == ExpectedSplit(15, true, {16, 16}).pixels);
+
+    QTest::keyClick(preview, Qt::Key_T);
+    EXPECT_EQ(Settled().view, PreviewView::kTop);
+    EXPECT_TRUE(Settled().split);
+    EXPECT_TRUE(Settled().image.pixels == ExpectedSplit(15, true, {16, 16}).pixels);
+
+    // The next load's preview starts whole.
+    Load(QStringLiteral(LUMIVEX_SAMPLE_MAP));
+    ASSERT_NE(dialog_->Preview(), nullptr);
+    EXPECT_FALSE(Settled().split);
+    EXPECT_TRUE(Settled().image.pixels == Expected(10, false).pixels);
 }
 
 TEST_F(PreviewWindowTest, TheSkyFollowsTheSkyFieldAsItIsTyped) {
@@ -296,11 +368,7 @@
     ASSERT_NE(dialog_->Preview(), nullptr);
     const auto centre = [this] {
         const RgbImage& image = Settled().image;
-        const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(image.height / 2) *
-                                                           static_cast<std::size_t>(image.width) +
-                                                       static_cast<std::size_t>(image.width / 2)) *
-                                                          3;
-        return std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
+        return ShownPixel(image.width / 2, image.height / 2);
     };
     EXPECT_EQ(centre(), SKY_COLOUR);
     auto* field = dialog_->findChild<QLineEdit*>(QStringLiteral("IDC_SKYNAME"));
@@ -309,6 +377,16 @@
     EXPECT_EQ(centre(), SKY_COLOUR);
     QTest::keyClicks(field, QStringLiteral("t"));
     EXPECT_EQ(centre(), kRed);
+    // Split, the typed sky is the right half's; the left keeps the sky as loaded.
+    QTest::keyClick(dialog_->Preview(), Qt::Key_V);
+    const std::int32_t width = Settled().image.width;
+    const std::int32_t middle_row = Settled().image.height / 2;
+    EXPECT_EQ(ShownPixel(width / 4, middle_row), SKY_COLOUR);
+    EXPECT_EQ(ShownPixel(width / 2, middle_row), SPLIT_LINE_COLOUR);
+    EXPECT_EQ(ShownPixel(width - width / 4, middle_row), kRed);
+    QTest::keyClick(dialog_->Preview(), Qt::Key_V);
+    EXPECT_FALSE(Settled().split);
+    EXPECT_EQ(ShownPixel(width / 4, middle_row), kRed);
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(centre(), SKY_COLOUR);
     field->selectAll();
